While an erase run is under way, the user can go Back, list other files and press Next, which starts a second run before the first has ended. When the first run resumes, it spoils the second one's page. It raises a failure message for each file it no longer finds, can push the progress bar on, adds its leftover folders to the list of files not erased, and replaces the result line with its own count. The process page should describe the newest run only, an overtaken run should end without taking further turns, and the "don't show again" answer should belong to one run.

wipeFiles calls Application.ProcessMessages after each turn, so handlers run while the erase run is still on the stack. The comment above runStart already allows for Back emptying the list and new entries arriving meanwhile. It does not allow for the next step, which is the user pressing Next again. That starts another wipeFiles inside the first, and the inner run finishes before the outer one resumes.

Both calls write to the same things: ProgressBar1, Label1, the record of what was not erased, and failuresSilenced_. The inner run resets them for itself, which is right. The outer run then carries on as if they were still its own, and since it ends last, its values are the ones the user is left with.

Take a first run over a.txt, b.txt and c.txt. Turn 0 erases a.txt, wiped becomes 1, and during ProcessMessages the user goes Back, adds x.txt and y.txt and presses Next. The second run erases both and sets Label1 to "Process Complete. 2 files wiped. Click Next to continue." in English. The first run then resumes at turn 1.

Under the present lines, turns 1 and 2 ask entryAddedBefore for positions that hold no entry older than runStart, and it throws std::out_of_range each time. The catch block passes both to reportFailure, so two boxes can appear over a finished run. After that, Label1 is set to resultLine(1), and the page claims one file wiped although the run the user has just watched wiped two.

With the new lines, the loop condition also asks run.isNewest(). The second run has raised the run number by then, so the first one leaves the loop before turn 1 and raises no box for b.txt or c.txt. It returns before showResult, and the line about 2 files stays.

The progress bar has a narrower version of the problem. Its step comes before ProcessMessages, so normally it is done by the time a second run can start. But eraseFile shows a message when it fails, and that box may let events through. If a second run of two files completes there, the present code reads Position() as 2 and sets 3 against a maximum of 2. turnDone skips the step once the run is no longer the newest.

Folders matter as well. The first run took its handed-over folders at its start, and at its end it records each one that could not be removed. After an overlap those entries go into the second run's list, although the user gave up that first list by going Back. If the same folder was handed over again and the second run has already removed it, the first run's attempt probably fails for a missing folder and reports that too.

I still let the overtaken run call removeEmptiedFolders. That call only ever removes empty folders, it happens today, and a folder this run emptied is still one the user asked to be rid of. What changes is that the folders it returns are dropped when a newer run exists, and that showNotErased is not called again, since it would reset the newer run's list to the top with nothing selected.

Stopping the older run early loses no work. An entry of its own that was still listed when the newer run started belonged to the newer run too, because that run covers everything listed at its start. Any other entry had already been taken off the list. So there is nothing left for the older run to erase, and the errors it reports today describe no file the user can act on.

I considered making the second run wait until the first has finished, the way passes into the list are queued. That would keep the runs apart, but the first run would still go through its remaining turns and raise its boxes before the files the user has just asked for were touched. It would also leave the new page showing the old run's progress for that time. Ending the older run is closer to what the user did.

Comparing listsLeft_ with its value at the start looks tempting, since that counter already exists. It counts every page change, though, so going on to the finish page and back again would look the same as starting a new run, and a run that is still wanted would be cut short. A number drawn once per run is exact. It can live in this source file because the program has one main window, and a single count is enough.

The silencing answer has the same fault in a smaller form. Setting failuresSilenced_ to false at the start discards the older run's answer, and whatever the newer run was told remains afterwards. This matters if ProcessMessages itself throws after a nested run, because the catch block still reports that failure, and it should follow the older run's answer. A scope object now starts each run unsilenced and restores the previous value on the way out. A side effect is that a ticked box no longer outlives its run, so eraseFile called directly afterwards shows its message.

A run that nobody overtakes behaves as before. The bar starts at 0 with the same maximum, advances by one after each turn whose eraseFile returns, and the result line and the list appear at the end. Going Back without starting another run also keeps today's behaviour, messages included, because the run is still the newest. The comment in the catch block said the run always goes on with the next turn, so it has to mention the exception.

A test should start a run of three files, use an event during the first turn to go Back, add two files and press Next, and then check that Label1 reports 2 and that no run failure message appeared. A second test should do the same from the failure hook and check that the bar stays at 2. A third should hand over a folder that cannot be emptied in the first run and check that it is missing from notErased() after the second. It is also worth pinning that Back alone still gives the messages it gives now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 using platform::Application;
@@ -54,6 +55,53 @@
                : translate("Unit1", "%n files were not erased:", nullptr, count);
 }
 
+// One erase run and what it shows on the process page. A run gives the event
+// loop its turns, and in one of them the user can go Back, list other files
+// and press Next: a newer run then starts and ends inside that turn. The page
+// is the newest run's, so an older one that resumes writes nothing more on it.
+class EraseRun {
+public:
+    EraseRun(TProgressBar& progress, TLabel& result, int turns)
+        : number_(++newest_), progress_(progress), result_(result)
+    {
+        progress_.setPosition(0);
+        progress_.setMax(turns);
+    }
+    EraseRun(const EraseRun&) = delete;
+    EraseRun& operator=(const EraseRun&) = delete;
+
+    // Once a newer run has started, nothing is left for this one: an entry of
+    // its own still listed by then was the newer run's to erase as well, and
+    // any other had been taken off the list.
+    bool isNewest() const { return number_ == newest_; }
+
+    // A file has been dealt with. The message about one that failed may have
+    // let a newer run in, whose progress is then left as it is.
+    void turnDone(bool erased)
+    {
+        if (erased)
+            ++wiped_;
+        if (isNewest())
+            progress_.setPosition(progress_.Position() + 1);
+    }
+
+    void showResult()
+    {
+        if (isNewest())
+            result_.setCaption(resultLine(wiped_));
+    }
+
+private:
+    // The number of the run started last. One count does for the program, as
+    // its one window is where runs start.
+    static inline std::uint64_t newest_ = 0;
+
+    const std::uint64_t number_;
+    TProgressBar& progress_;
+    TLabel& result_;
+    int wiped_ = 0;
+};
+
 // The longest a pass on its way keeps the event loop waiting, well inside
 // what a person notices; the clock is read every few steps, as reading it
 // costs more than a step.
@@ -82,6 +130,21 @@
 
 private:
     bool& flag_;
+};
+
+// The user's wish to see no more failure messages holds for one run: each
+// starts without it, and gives back what it found as it ends, so that an older
+// run it started inside of keeps its own answer.
+class OwnSilence {
+public:
+    explicit OwnSilence(bool& silenced) : silenced_(silenced), found_(std::exchange(silenced, false)) {}
+    OwnSilence(const OwnSilence&) = delete;
+    OwnSilence& operator=(const OwnSilence&) = delete;
+    ~OwnSilence() { silenced_ = found_; }
+
+private:
+    bool& silenced_;
+    const bool found_;
 };
 
 std::string joinedLines(const std::vector<std::string>& lines)
@@ -291,15 +354,14 @@
 void TForm1::wipeFiles()
 {
     const int turns = entries_.count();
-    // Entries added from here on (after Back emptied the list) are not this run's.
+    // Entries added from here on (after Back emptied the list) are not this
+    // run's, but a newer one's, which Next may start during a turn below.
     const FileList::Stamp runStart = entries_.nextStamp();
     std::vector<std::string> folders = handedFolders_.take();
     forgetNotErased();
-    failuresSilenced_ = false;
-    c_.ProgressBar1.setPosition(0);
-    c_.ProgressBar1.setMax(turns);
-    int wiped = 0;
-    for (int turn = 0; turn < turns; ++turn) {
+    const OwnSilence silence(failuresSilenced_);
+    EraseRun run(c_.ProgressBar1, c_.Label1, turns);
+    for (int turn = 0; turn < turns && run.isNewest(); ++turn) {
         std::string path;
         try {
             path = entries_.entryAddedBefore(turn, runStart);
@@ -307,18 +369,23 @@
             // eraseFile has dealt with the file: what fails from here on is
             // the run's, not the file's.
             path.clear();
-            if (erased)
-                ++wiped;
-            c_.ProgressBar1.setPosition(c_.ProgressBar1.Position() + 1);
+            run.turnDone(erased);
             Application.ProcessMessages();
         } catch (const std::exception& failure) {
-            // A turn that failed outside eraseFile: the run goes on with the next one.
+            // A turn that failed outside eraseFile: the run goes on with the
+            // next one, unless a newer run has started meanwhile.
             reportFailure(runFailureMessage, path, failureReason(failure));
         }
     }
-    for (NotErasedList::Entry& kept : removeEmptiedFolders(std::move(folders)))
+    // The folders this run emptied go in any case. Those that stay are listed
+    // only while the list is this run's: a newer run's tells of its own files,
+    // and the user gave this run's up by going Back.
+    std::vector<NotErasedList::Entry> keptFolders = removeEmptiedFolders(std::move(folders));
+    if (!run.isNewest())
+        return;
+    for (NotErasedList::Entry& kept : keptFolders)
         recordNotErased(std::move(kept.path), std::move(kept.reason));
-    c_.Label1.setCaption(resultLine(wiped));
+    run.showResult();
     showNotErased();
 }
 
